The command tests say nothing about RestartMeasurement, which stops a running measurement and starts it again through the message loop. Cover that sequence: stopped with both devices closed when the call returns, then recording and ticking again, with no error dialog. A regression could otherwise go unnoticed.

The header comment of these tests promises the results of each command, the failing steps of the start, and "a stop and restart". That last phrase is about the start command. RestartMeasurement is a separate entry point: it stops a running measurement and posts the start command again, so that the buffers handed back by the stop are processed before the audio link opens anew. That ordering is the whole point of the function, and this file has no test for it.

The new test calls RestartMeasurement directly and looks at the state twice. The first look comes before any message is pumped, because only then can a posted start be told apart from an immediate one. After Start(), Running is 1. Right after the call I expect Running to be 0, with AudioLink.InputOpen and AudioLink.OutputOpen both false. If the function started the measurement synchronously, Running would already be 1 there and the check would fail. Pumping first and checking only the end state would accept both behaviours, so I don't do that.

The second look follows PumpUntilStarted(), which returns once Running is set or the loop ends. Running should then be 1 and the input open. If the start command were never posted, the headless host would probably run out of events and close the run, so the test should fail instead of hanging. HannTable is built once per process, so its pointer must be the same as before the call.

Running and an open input do not prove that the timer was armed again, so the test also pumps one more virtual second and expects the frame count to grow. The final check that DialogIds() is empty catches a restart that goes through an error dialog. I leave out calling RestartMeasurement while nothing is running, because the expected result there still has to be checked. The header comment also needs to name both kinds of restart, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The commands of the main window and the measurement's lifecycle: the results of each command, every
-// failing step of the start with its dialog and what it leaves behind, and a stop and restart.
+// failing step of the start with its dialog and what it leaves behind, a stop and restart by command, and
+// a restart by RestartMeasurement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +137,25 @@
     EXPECT_TRUE(DialogIds().empty());
 }
 
+// The stop happens within the call but the start is only posted, so the state is looked at twice: before
+// anything is pumped and once the start command has been handled.
+TEST_F(CommandsTest, RestartStopsAtOnceAndStartsAgainFromTheMessageLoop) {
+    Start();
+    double* hann = HannTable;
+    RestartMeasurement(window);
+    EXPECT_EQ(Running, 0) << "the start waits in the message queue";
+    EXPECT_FALSE(AudioLink.InputOpen);
+    EXPECT_FALSE(AudioLink.OutputOpen);
+    ASSERT_TRUE(PumpUntilStarted());
+    EXPECT_EQ(Running, 1);
+    EXPECT_TRUE(AudioLink.InputOpen);
+    EXPECT_EQ(HannTable, hann);
+    size_t framesAtRestart = host.FrameCount();
+    ASSERT_TRUE(PumpUntil(host.Now() + Seconds(1)));
+    EXPECT_GT(host.FrameCount(), framesAtRestart) << "the timer is armed again";
+    EXPECT_TRUE(DialogIds().empty());
+}
+
 // The number of blocks the audio link allocates when it opens: what comes before CaptureBlock.
 size_t AudioLinkAllocations(HWND window) {
     // The count is measured rather than written down, so the failure tests still hit the right
